The connection member tests check most names against a fixed set of sequences, channels and sets, so a lookup that keeps answering for something deleted could pass unnoticed. Extend them to cover what a name reaches after its sequence, channel or list entry has been renamed, deleted or added. Cover a set name used by both the logging and the export list, and a channel named like a running sequence. Also pin the caller's line in a called function's error, a failure in any argument of a peer's history request, and a local script function named GetHistory. Existing checks must stay.

The rule these tests exist for is that a name after the connection means a sequence or its function first and a channel second. `NamesReachSequencesFunctionsAndChannels` checks that rule on one fixed arrangement: `Local.Dup` answers "-1" because a sequence named Dup exists, and `Local.Channel.Dup` answers "21". Nothing there asks what `Local.Dup` means once the sequence has given the name up, which is where a lookup through a name index is most likely to go wrong.

The lists do keep such indexes. The channel list finds a channel through its name index and changes a generation number on every addition, removal and rename, and the logging list rebuilds its index after a change of names. `ListMembersFindEntriesByTheirPresentNames` already covers adding and renaming for five lists, but it stops there. An index that still held a deleted entry would pass every check in that loop.

I start with the takeover between sequences and channels. With the fixture as it stands, `Local.Dup` gives "-1". After renaming the sequence to Other, I expect `Local.Dup` and plain `Dup` to give "21", the channel's value, and `Local.Other` to give "-1". No present check tells a lookup that forgets the old sequence name from one that remembers it and fails. The new checks do, because they expect the channel's number and not just some answer.

The opposite direction matters as much. Temp is a channel with the value 4 and no sequence, so a sequence added later under that name must hide it: `Local.Temp` goes from "4" to "-1", `Local.Temp()` gives "9", and `Local.Channel.Temp` stays at "4". Deleting the sequence brings "4" back. I compile after adding it, because the fixture's own comment says that compiling defines the script functions, and a call needs compiled code.

Functions need their own case, since they belong to a sequence and are not entries of the list. I add a channel named Twice next to the function Twice of Lib. While Lib exists, `Local.Twice(4)` must still be "8". After Lib is deleted, `Local.Lib.Twice(4)` must fail and `Local.Twice` must give the channel's "50". This also shows that a function comes before a channel of its name, which the present table shows only for a sequence.

For a removed channel I check the outcome and leave the return value of `RemoveChannel` alone, because its declaration does not say what it answers. `ChannelExists` states the precondition plainly. The failing read should begin with "error: C1000", the same start the tests already expect for `Local.Nowhere`. A channel added again under the name must then show its own value, 6, so that a leftover pointer or value from the old one would be noticed.

For the list entries I extend the existing table and do not write a second test. Each row gains a pointer to the matching delete function of `CConnection`. These five functions share one signature and answer nonzero when the list changed, so a member pointer is enough and no further lambdas are needed. The loop deletes the entry under its new name and checks that this name is no longer reached. Going through the connection also exercises the path other code uses when it deletes by name.

That loop has a local lambda that decides whether an expression evaluates. The new tests need the same decision, so I move it into the fixture as `Reaches`, which takes the whole expression text. The loop then only needs a small lambda that builds the text from the list, the name and the member. The criterion stays the same: an answer starting with "error:" means the name was not reached.

The logging and export test proves that each list holds its own sets by showing that a set named Out is missing from Logging. It never has one name in both lists, so a lookup that searched the wrong list as a fallback could hide behind that. I give both lists an Out with different refresh rates, 9 and 3, and expect each path to return its own number. After the export set is removed, the export path must fail instead of falling through to the logging set, which must still answer "9".

The running sequence gets a channel of its own name with the value 33. While the sequence runs, `Local.Runner` must still be "0" and `Local.Channel.Runner` must be "33". The channel goes in before the start, so the sequence's state is the only thing that changes afterwards, and the existing check of "-1" after the stop now also holds with that channel present.

The error test expects "bad 3: Boom Line 8:  Line 2" for a call on the second line of the calling code. One example cannot tell a real line number from a fixed one. With a call of `Local.Boom(5)` on the third line I expect "bad 5: Boom Line 8:  Line 3", because the function's line stays the same and the caller's line moves by one. For the other spellings of the name, `Boom`, `Local.Lib.Boom` and `Local.Sequence.Boom`, I check the message start and both line numbers. The exact punctuation is probably the same there, but the present checks establish it only for `Local.Boom`, so I do not pin it. A successful `Local.Twice(4)` afterwards shows that a thrown error leaves nothing behind.

For the history request, today's failing case has its bad argument in the first position only. Code that checked the channel name and sent the request despite an end time that does not evaluate would pass. I run the same failure in all three positions, each time expecting the answer 0, a message, and no further object in `peer.sent`. Before that, a second successful request uses expressions: `"Fa" + "r"` with `Local.Temp` and `Local.Temp * 2` must arrive as Far, 4 and 8. The count is therefore 2 when the failures run, and it has to stay 2.

The closing check of that test says that GetHistory is not special on the Local connection, but it shows this only by a failure, and a failure could have other causes. Defining a script function with that name makes the claim positive: `Local.GetHistory(1, 2, 3)` must give "6", and the peer must still have been asked for only its two requests. I put this after the existing failure check, because that check depends on nothing having the name.

I considered putting all of this into the first table, but a table row cannot express a change of state between two reads, so only the cases that need no change go there. These are arguments that use the qualified forms, such as `Local.Twice(Local.Channel.Dup)` giving "42", and a sequence read as an argument, where `Local.Twice(Dup)` gives "-2". Every existing expectation keeps its value except the count of sent objects after the failing history request, which goes from 1 to 2, and the comments at the top and above the list test are extended to mention deletion. I have not run any of this, so the tests still have to be built and run.

@@ -1,6 +1,7 @@
 // What a script reaches after a connection's name: the lists by their names, sequences
-// and their functions before channels, calls with arguments, results and errors, and a
-// linked connection's history request.
+// and their functions before channels, what a name reaches once its sequence, channel or
+// list entry was added, renamed or deleted, calls with arguments, results and errors, and
+// a linked connection's history requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
         // Compiling defines the script functions.
         List().CompileAll();
     }
+
+    // Whether the expression evaluates instead of answering an error.
+    bool Reaches(const std::string& text) { return EvalText(text.c_str()).rfind("error:", 0) != 0; }
 
     void AddChannel(const std::string& name, double number) {
         CChannel channel;
@@ -85,9 +89,55 @@
         {"Twice(Temp)", "8"},
         {"Local.Sequence.Twice(5)", "10"},
         {"Local.Lib.Twice(6)", "12"},
+        // Names inside arguments follow the same order, and results combine.
+        {"Local.Twice(Local.Temp)", "8"},
+        {"Local.Twice(Local.Channel.Dup)", "42"},
+        {"Local.Twice(Dup)", "-2"},
+        {"Local.Twice(4) + Local.AddUp(2, 3)", "13"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EvalText(c.text), c.expected) << c.text;
+}
+
+// A sequence hides the channel of its name only while it has that name.
+TEST_F(ConnectionMembers, AChannelIsReachedOnceNoSequenceHasItsName) {
+    ASSERT_TRUE(List().RenameSequence("Dup", "Other") != 0);
+    EXPECT_EQ(EvalText("Local.Dup"), "21");
+    EXPECT_EQ(EvalText("Dup"), "21");
+    EXPECT_EQ(EvalText("Local.Other"), "-1");
+
+    // A new sequence takes over the name of a channel that was there first.
+    Add("Temp", "return 9");
+    List().CompileAll();
+    EXPECT_EQ(EvalText("Local.Temp"), "-1");
+    EXPECT_EQ(EvalText("Local.Temp()"), "9");
+    EXPECT_EQ(EvalText("Local.Channel.Temp"), "4");
+
+    // Deleting the sequence gives the name back to the channel.
+    ASSERT_TRUE(m_local->DeleteSequence("Temp") != 0);
+    EXPECT_EQ(EvalText("Local.Temp"), "4");
+    EXPECT_EQ(EvalText("Twice(Temp)"), "8");
+}
+
+TEST_F(ConnectionMembers, AFunctionGoesWithItsSequence) {
+    AddChannel("Twice", 50);
+    EXPECT_EQ(EvalText("Local.Twice(4)"), "8") << "the function comes before the channel";
+    ASSERT_TRUE(m_local->DeleteSequence("Lib") != 0);
+    EXPECT_FALSE(Reaches("Local.Lib.Twice(4)"));
+    EXPECT_EQ(EvalText("Local.Twice"), "50");
+}
+
+TEST_F(ConnectionMembers, ARemovedChannelIsNoLongerReached) {
+    CChannelList& channels = m_local->GetChannelList();
+    channels.RemoveChannel("Temp");
+    ASSERT_FALSE(channels.ChannelExists("Temp"));
+    EXPECT_EQ(EvalText("Local.Temp").rfind("error: C1000", 0), 0u);
+    EXPECT_FALSE(Reaches("Local.Channel.Temp"));
+    EXPECT_FALSE(Reaches("Twice(Temp)"));
+    // A channel added anew under the name is found, with its own value.
+    AddChannel("Temp", 6);
+    EXPECT_EQ(EvalText("Local.Temp"), "6");
+    EXPECT_EQ(EvalText("Twice(Temp)"), "12");
 }
 
 TEST_F(ConnectionMembers, LoggingAndExportSetsAreReachedThroughTheirLists) {
@@ -105,10 +155,21 @@
     ASSERT_EQ(ExecuteCodeString("Local.Logging.Log.Start()", &error, nullptr), 1) << error;
     EXPECT_TRUE(logging.FindSet("Log")->IsRunning());
     logging.StopAll();
+
+    // One name in both lists: the list written before it decides.
+    ASSERT_TRUE(logging.AddSet("Out"));
+    logging.FindSet("Out")->EditSettings([](SLoggingSettings& s) { s.RefreshRate = 9; });
+    exports.FindSet("Out")->EditSettings([](SLoggingSettings& s) { s.RefreshRate = 3; });
+    EXPECT_EQ(EvalText("Local.Logging.Out.RefreshRate"), "9");
+    EXPECT_EQ(EvalText("Local.Export.Out.RefreshRate"), "3");
+    ASSERT_TRUE(exports.RemoveSet("Out"));
+    EXPECT_FALSE(Reaches("Local.Export.Out.RefreshRate"));
+    EXPECT_EQ(EvalText("Local.Logging.Out.RefreshRate"), "9");
 }
 
 // A list's script member finds its entries by their present names, whatever case is
-// written, after adds and renames (the lists look names up through their name indexes).
+// written, after adds and renames, and no longer once they are deleted (the lists look
+// names up through their name indexes).
 TEST_F(ConnectionMembers, ListMembersFindEntriesByTheirPresentNames) {
     CAlarm alarm;
     alarm.SetName("Hot");
@@ -122,29 +183,37 @@
         const char* after;
         const char* member; // one the entry answers
         std::function<bool()> rename;
+        int (CConnection::*remove)(const std::string& name);
     } cases[] = {
         {"Alarm", "Hot", "Hotter", ".Enabled",
-         [&] { return m_local->GetAlarmList().RenameAlarm("Hot", "Hotter") != 0; }},
+         [&] { return m_local->GetAlarmList().RenameAlarm("Hot", "Hotter") != 0; },
+         &CConnection::DeleteAlarm},
         {"PID", "Loop", "Inner", ".LoopInterval",
-         [&] { return m_local->GetPIDList().RenameByName("Loop", "Inner") != 0; }},
+         [&] { return m_local->GetPIDList().RenameByName("Loop", "Inner") != 0; },
+         &CConnection::DeletePID},
         {"Logging", "Log", "Slow", ".RefreshRate",
-         [&] { return m_local->GetLoggingList().RenameSet("Log", "Slow"); }},
+         [&] { return m_local->GetLoggingList().RenameSet("Log", "Slow"); },
+         &CConnection::DeleteLogging},
         {"Export", "Out", "Daily", ".RefreshRate",
-         [&] { return m_local->GetExportList().RenameSet("Out", "Daily"); }},
-        {"Sequence", "Lib", "Tools", "", [&] { return List().RenameSequence("Lib", "Tools") != 0; }},
+         [&] { return m_local->GetExportList().RenameSet("Out", "Daily"); },
+         &CConnection::DeleteExport},
+        {"Sequence", "Lib", "Tools", "", [&] { return List().RenameSequence("Lib", "Tools") != 0; },
+         &CConnection::DeleteSequence},
     };
-    const auto reaches = [&](const std::string& list, const std::string& name, const std::string& member) {
-        const std::string text = "Local." + list + "." + name + member;
-        return EvalText(text.c_str()).rfind("error:", 0) != 0;
-    };
+    CConnection& local = *m_local;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
+        const auto text = [&](const std::string& name) {
+            return "Local." + std::string(c.list) + "." + name + c.member;
+        };
         std::string upper = c.before;
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        EXPECT_TRUE(reaches(c.list, upper, c.member));
+        EXPECT_TRUE(Reaches(text(upper)));
         ASSERT_TRUE(c.rename());
-        EXPECT_FALSE(reaches(c.list, c.before, c.member));
-        EXPECT_TRUE(reaches(c.list, c.after, c.member));
+        EXPECT_FALSE(Reaches(text(c.before)));
+        EXPECT_TRUE(Reaches(text(c.after)));
+        ASSERT_TRUE((local.*c.remove)(c.after) != 0);
+        EXPECT_FALSE(Reaches(text(c.after)));
     }
 }
 
@@ -154,6 +223,21 @@
     // The function's line counts from the top of its sequence's text; the caller (code
     // without a name) adds its own line.
     EXPECT_EQ(error, "bad 3: Boom Line 8:  Line 2");
+    // The caller's line is the one its call stands on.
+    error.clear();
+    EXPECT_EQ(ExecuteCodeString("private r = 1\nr = 2\nr = Local.Boom(5)", &error, nullptr), 0);
+    EXPECT_EQ(error, "bad 5: Boom Line 8:  Line 3");
+    // The other ways to write the function's name tell both lines too.
+    for (const char* name : {"Boom", "Local.Lib.Boom", "Local.Sequence.Boom"}) {
+        SCOPED_TRACE(name);
+        const std::string code = "private r = 1\nr = " + std::string(name) + "(6)";
+        error.clear();
+        EXPECT_EQ(ExecuteCodeString(code.c_str(), &error, nullptr), 0);
+        EXPECT_EQ(error.rfind("bad 6:", 0), 0u) << error;
+        EXPECT_NE(error.find("Line 8"), std::string::npos) << error;
+        EXPECT_NE(error.find("Line 2"), std::string::npos) << error;
+    }
+    EXPECT_EQ(EvalText("Local.Twice(4)"), "8") << "a call after the errors";
 
     const std::string fromExpression = EvalText("Boom(4) + 1");
     EXPECT_EQ(fromExpression.rfind("error: bad 4:", 0), 0u) << fromExpression;
@@ -164,8 +248,10 @@
 
 TEST_F(ConnectionMembers, ASequenceReadsZeroWhileItRuns) {
     const auto runner = Add("Runner", "while (1)\n  wait(0.01)\nendwhile");
+    AddChannel("Runner", 33);
     runner->Start();
     EXPECT_EQ(EvalText("Local.Runner"), "0");
+    EXPECT_EQ(EvalText("Local.Channel.Runner"), "33");
     runner->Stop();
     EXPECT_EQ(EvalText("Runner"), "-1");
 }
@@ -190,15 +276,34 @@
     EXPECT_EQ(request->m_dStart, 100);
     EXPECT_EQ(request->m_dEnd, 200.5);
 
+    // Arguments are expressions, evaluated here before the request goes out.
+    ASSERT_EQ(run(peer, "Peer.GetHistory(\"Fa\" + \"r\", Local.Temp, Local.Temp * 2)", error), 1) << error;
+    ASSERT_EQ(peer.sent.size(), 2u);
+    request = dynamic_cast<CCommandGetHistory*>(peer.sent[1].get());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->m_strChannel, "Far");
+    EXPECT_EQ(request->m_dStart, 4);
+    EXPECT_EQ(request->m_dEnd, 8);
+
     // An argument that does not evaluate: nothing is sent, the evaluator's message stays.
-    error.clear();
-    EXPECT_EQ(run(peer, "Peer.GetHistory(NoSuchName, 1, 2)", error), 0);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(peer.sent.size(), 1u);
+    for (const char* text : {"Peer.GetHistory(NoSuchName, 1, 2)", "Peer.GetHistory(\"Far\", NoSuchName, 2)",
+                             "Peer.GetHistory(\"Far\", 1, NoSuchName)"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_EQ(run(peer, text, error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(peer.sent.size(), 2u);
+    }
 
     // On the Local connection the name is not special: here nothing has it.
     error.clear();
     EXPECT_EQ(run(*m_local, "Local.GetHistory(\"Temp\", 1, 2)", error), 0);
+    // A script function of that name is called like any other.
+    Add("Tools", "function Tools()\nendfunction\n"
+                 "function GetHistory(a, b, c)\n  return a + b + c\nendfunction");
+    List().CompileAll();
+    EXPECT_EQ(EvalText("Local.GetHistory(1, 2, 3)"), "6");
+    EXPECT_EQ(peer.sent.size(), 2u);
 }
 
 TEST_F(ConnectionMembers, HelpAndNameLists) {
